The opening comment in the code behind `info --json` says that `json()` builds each section with a helper. That is true for `kinds` and `attachments`, but `accounts`, `folders`, `encrypted`, `noted_entries` and `faults` are put together inside `json()` itself. The function mixes the order of the report with the details of each element, and the members of a folder are spelled out in two places that can drift apart. Restructure it so that the comment holds and `json()` reads as an overview of the report. The JSON must stay exactly as it is, including member order, empty arrays and nulls.

The opening comment promises that `json()` builds each section with a helper, and the function keeps that promise only in part. `kinds` comes from `kindsOf(*this)` and `attachments` from `attachmentsOf(*this)`, while `accounts`, `folders`, `encrypted`, `noted_entries` and `faults` are assembled inline. A reader who wants to know which members the report has, and in which order, has to pick the top-level assignments out of loops and temporary objects.

The inline sections mostly share one shape. Each sets a member to `JsonObject::array()`, loops over a vector, builds an object and pushes it back through the member's key. `largest` in `attachmentsOf` follows the same pattern. The explicit `JsonObject::array()` matters, because a default-constructed `JsonObject` is null, and a list without elements would then print as `null` instead of `[]`. Today that detail has to be remembered separately for every list.

Folders have a more concrete weakness. `addFolders` sets `path`, `items` and `total` for each child, and `json()` writes the same three names again for the items that lie directly at the root. If someone adds or renames a member in one of the two places, the root's element silently gets a different form from all the others. Both should come from a single function.

I therefore want two small layers. The first is one function per element type, which turns a single account, folder, fault, noted document or found attachment into its object. The second is `arrayOf`, a template that starts with an empty array and pushes what such a function returns for each element, in order. With these, `accounts`, `noted_entries`, `faults`, `largest` and the `first` list of `encrypted` each become a single assignment.

The JSON library offers another way: `to_json` overloads would let me assign a whole vector to a member. I decide against it. The library finds those overloads by argument-dependent lookup, so they could not stay in the unnamed namespace with the other helpers. An account is also a `std::pair`, which the library already converts to an array of two values rather than to an object with `folder` and `items`. Moreover, an `EntryFinding` needs two forms, with `reason` for a fault and without it for an encrypted entry, and one overload per type cannot express that.

Lambdas inside `json()` would be the smaller step, but they would leave the member names of each element in the middle of the overview, which is exactly what makes the function hard to scan. Named functions also match the style of `kindsOf`, `entryOf` and `attachmentsOf`, so the code ends up with one convention instead of two.

Two sections need more than `arrayOf`. `encrypted` is an object with a count and a list, and the count comes from `encryptedEntries`, not from the length of the list, so `encryptedOf` sets both and keeps the comment that explains the difference. `folders` comes from a recursive walk over a tree, so `foldersOf` creates the array, adds the root's element when there are loose items, and then calls `addFolders` as before.

Take a tree whose root has 3 items of its own and one child `Inbox` with `own` 2 and `total` 2. The present lines push `{"path":"","items":3,"total":3}` first, and `addFolders` then appends `{"path":"Inbox","items":2,"total":2}`. The new lines push `folderOf("", 3, 3)` and then `folderOf("Inbox", 2, 2)`, which yields the same two objects in the same order. With 0 items at the root, the condition `loose > 0` still suppresses the first one.

A fault that concerns the archive as a whole is the other case worth following. Suppose `entry` is `std::nullopt` and `text` is `"truncated"`. Today the loop calls `entryOf`, which gives null for both `entry` and `entry_name`, and then sets `reason`. `faultOf` does the same two steps, so the result is still `{"entry":null,"entry_name":null,"reason":"truncated"}`, with `reason` last.

Member order deserves care in general, because `JsonObject` is an ordered type and keeps members as they were set. I set the members of every element in the present sequence: `entry`, `entry_name`, `items`, `listed`, `reason` for a noted document, and `name`, `size`, `entry` for an attachment. The sections in `json()` also stay in their sequence, so `attachments` remains between `folders` and `encrypted`.

For accounts and folders I use the braced form that `json()` already uses for them. A list of pairs whose first values are strings becomes an object, and the library makes that decision from the contents. I write `JsonObject{...}` explicitly in the return statements, so that the type being built is obvious. The numbers remain `std::uint64_t` on the way in, so they are stored as unsigned integers just as today.

There is a small side benefit in how the lists are filled. The present loops look up `object["faults"]` or `object["encrypted"]["first"]` again for every element, and `addFolders` receives a reference to a member inside the object under construction. That is correct, since nothing else is added to the object meanwhile, but each list is easier to reason about when it is a local value that is assigned once it is complete. I don't expect a measurable difference in speed, and that is not the motive.

Nothing changes for callers. `InfoCommand.cpp` passes the result of `survey.json()` to `appendShown`, and `json()` keeps its signature and its output. All the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment should change a little as well, so that it says that `json()` sets the single values itself and takes the sections from helpers.

A test should pin down the complete text of the JSON rather than single members, because order and the difference between `[]` and `null` are what a restructuring like this could break. One survey with default values covers the empty lists. A second one should have loose items at the root, a nested folder, an account, an encrypted entry with a count larger than the list, a noted document, a found attachment and a fault without an entry. Both texts must be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Counts the attachments of an ArchiveSurvey, judges whether it is damaged, and turns it into a
- * JSON object. json() builds each section with a helper; missing moments and entries become null.
+ * JSON object. json() sets the single values itself and takes every section from a helper, so that
+ * it shows the order of the members at a glance. Missing moments and entries become null.
  */
 #include "cli/info/ArchiveSurvey.h"
 
@@ -10,8 +11,23 @@
 
 namespace {
 
+// Returns an array of what `toObject` returns for each element, in their order; it is empty, not
+// null, when there are none.
+template <typename List, typename ToObject>
+JsonObject arrayOf(const List& elements, ToObject toObject) {
+    JsonObject list = JsonObject::array();
+    for (const auto& element : elements) {
+        list.push_back(toObject(element));
+    }
+    return list;
+}
+
 JsonObject momentOrNull(const std::optional<Moment>& moment) {
     return moment ? JsonObject(utcText(*moment)) : JsonObject();
+}
+
+JsonObject folderOf(const std::string& path, std::uint64_t items, std::uint64_t total) {
+    return JsonObject{{"path", path}, {"items", items}, {"total", total}};
 }
 
 void addFolders(JsonObject& list, const Folder& folder, const std::string& path) {
@@ -19,15 +35,22 @@
         std::string childPath = path;
         // Levels are joined with "/"; at the root the child path is just its name.
         childPath.append(path.empty() ? "" : "/").append(name);
-        JsonObject object;
-        object["path"] = childPath;
-        object["items"] = child.own;
-        object["total"] = child.total;
-        list.push_back(std::move(object));
+        list.push_back(folderOf(childPath, child.own, child.total));
         // Each folder is added before its children, so a parent always comes before them in the
         // list.
         addFolders(list, child, childPath);
     }
+}
+
+JsonObject foldersOf(const FolderTree& folders) {
+    JsonObject list = JsonObject::array();
+    // Items directly at the root appear as a folder with an empty path, and only when there is at
+    // least one.
+    if (const std::uint64_t loose = folders.root().own; loose > 0) {
+        list.push_back(folderOf("", loose, loose));
+    }
+    addFolders(list, folders.root(), "");
+    return list;
 }
 
 JsonObject kindsOf(const ArchiveSurvey& survey) {
@@ -49,6 +72,10 @@
     return list;
 }
 
+JsonObject accountOf(const std::pair<std::string, std::uint64_t>& account) {
+    return JsonObject{{"folder", account.first}, {"items", account.second}};
+}
+
 JsonObject entryOf(const EntryFinding& finding) {
     JsonObject object;
     object["entry"] = orNull(finding.entry);
@@ -57,19 +84,44 @@
     return object;
 }
 
+JsonObject faultOf(const EntryFinding& fault) {
+    JsonObject object = entryOf(fault);
+    object["reason"] = fault.text;
+    return object;
+}
+
+JsonObject notedEntryOf(const NotedDocument& document) {
+    JsonObject object;
+    object["entry"] = document.note.entryIndex;
+    object["entry_name"] = document.entryName;
+    object["items"] = document.note.items;
+    object["listed"] = document.note.rows;
+    object["reason"] = document.note.text;
+    return object;
+}
+
+JsonObject foundAttachmentOf(const FoundAttachment& attachment) {
+    JsonObject object;
+    object["name"] = attachment.name;
+    object["size"] = attachment.size;
+    object["entry"] = attachment.entry;
+    return object;
+}
+
 JsonObject attachmentsOf(const ArchiveSurvey& survey) {
     JsonObject object;
     object["count"] = survey.attachments();
     object["missing"] = survey.missingAttachments;
     object["unnamed"] = survey.unnamedAttachments();
-    object["largest"] = JsonObject::array();
-    for (const FoundAttachment& attachment : survey.largest) {
-        JsonObject one;
-        one["name"] = attachment.name;
-        one["size"] = attachment.size;
-        one["entry"] = attachment.entry;
-        object["largest"].push_back(std::move(one));
-    }
+    object["largest"] = arrayOf(survey.largest, foundAttachmentOf);
+    return object;
+}
+
+JsonObject encryptedOf(const ArchiveSurvey& survey) {
+    JsonObject object;
+    object["count"] = survey.encryptedEntries;
+    // Only the entries stored in `encrypted` are listed, while the count is encryptedEntries.
+    object["first"] = arrayOf(survey.encrypted, entryOf);
     return object;
 }
 
@@ -114,40 +166,12 @@
     object["checked"] = isChecked;
     object["damaged"] = isDamaged();
     object["kinds"] = kindsOf(*this);
-    object["accounts"] = JsonObject::array();
-    for (const auto& [folder, items] : accounts) {
-        object["accounts"].push_back({{"folder", folder}, {"items", items}});
-    }
-    object["folders"] = JsonObject::array();
-    // Items directly at the root appear as a folder with an empty path, and only when there is at
-    // least one.
-    if (const std::uint64_t loose = folders.root().own; loose > 0) {
-        object["folders"].push_back({{"path", ""}, {"items", loose}, {"total", loose}});
-    }
-    addFolders(object["folders"], folders.root(), "");
+    object["accounts"] = arrayOf(accounts, accountOf);
+    object["folders"] = foldersOf(folders);
     object["attachments"] = attachmentsOf(*this);
-    object["encrypted"]["count"] = encryptedEntries;
-    object["encrypted"]["first"] = JsonObject::array();
-    // Only the entries stored in `encrypted` are listed, while the count is encryptedEntries.
-    for (const EntryFinding& entry : encrypted) {
-        object["encrypted"]["first"].push_back(entryOf(entry));
-    }
-    object["noted_entries"] = JsonObject::array();
-    for (const NotedDocument& document : documents) {
-        JsonObject one;
-        one["entry"] = document.note.entryIndex;
-        one["entry_name"] = document.entryName;
-        one["items"] = document.note.items;
-        one["listed"] = document.note.rows;
-        one["reason"] = document.note.text;
-        object["noted_entries"].push_back(std::move(one));
-    }
-    object["faults"] = JsonObject::array();
-    for (const EntryFinding& fault : faults) {
-        JsonObject one = entryOf(fault);
-        one["reason"] = fault.text;
-        object["faults"].push_back(std::move(one));
-    }
+    object["encrypted"] = encryptedOf(*this);
+    object["noted_entries"] = arrayOf(documents, notedEntryOf);
+    object["faults"] = arrayOf(faults, faultOf);
     return object;
 }
 
